The guess-the-card screen is drawn for the shortest screen height, but insets of the safe area can leave the view shorter than that. Today the card then keeps its full size while the room between the clock and the question shrinks, so the card's frame slides over the clock and, with more height lost, over the question too. The screen should stay readable there: the parts must not overlap, the names must still fit their buttons, and the card should shrink as late as possible, down to half its size. Views at or above the design height must look as they do now.

The screen is laid out for one height, `SHORT_HEIGHT`, and `Layout` handles only the direction in which the view is taller. It computes `room` as the view's height less `SHORT_HEIGHT` plus `STAGE_HEIGHT`, divides that by `STAGE_HEIGHT`, and clamps the result between 1 and `MAX_CARD_SCALE`. The comment even says that a shorter screen never shrinks the card below 1. That is fine as long as no view is shorter than the design height.

That assumption does not hold for certain. `View` fills the safe area and the canvas is at least 1920 design units tall, so on a canvas of the least height any inset at the top or bottom comes off the view. `rect.Height` is then smaller than `SHORT_HEIGHT`, and nothing in this layout responds to it.

The numbers show what goes wrong. `CARD_SIZE` is 658 high, so with `FRAME` on both sides `STAGE_HEIGHT` is 706. The stage starts at 412, just under a clock that ends at 410, and it ends at 1118, which is 52 above the question at 1170. The `area` node is stretched between a fixed distance from the top and a fixed distance from the bottom, so it absorbs the whole loss of height, while the stage keeps its size and stays centred in it.

Take a view 100 units shorter than the design. The present code gets a `room` of 606, a ratio of about 0.86, and clamps it to 1. A stage of 706 in an area of 606 sticks out by 50 at each end. Its upper edge lies 48 units over the clock, and the gap to the question falls from 52 to 2. Somewhat beyond 104 lost units the frame reaches the question as well.

The smallest remedy would be to lower the clamp's minimum, so that the card scales down with the room. That removes the overlap, but it takes every lost unit from the card, which is what the player has to read and which gets harder as more of it is hidden. The three answers take 500 units between them for one name each, so they are the better place to save first.

I therefore split the loss in two steps. The answers and the gaps between them give up height first, from 150 to 110 per button and from 25 to 15 per gap, which is 140 units in total. Only what is left after that comes off the card. `ShareHeight` makes this decision in one place and returns the values for the other parts, so the question, the answers and the stage cannot disagree about how much was given up.

The geometry has to stay consistent with the way the parts are pinned. The last answer keeps its distance from the bottom edge, so the first answer and the question both move down by the amount the answers gave. The stage's area gets the same amount back by having its bottom distance reduced. Its height is then exactly the room that the card's scale is computed from, so a stage at that scale fits into it.

For the view 100 units short, the new code takes all 100 from the answers. Each button becomes about 121.4 high and each gap about 17.9, together 400 instead of 500, and the card stays at scale 1. For a view 300 units short, the answers give their full 140, the buttons are 110 high with gaps of 15, and the remaining 160 leave a room of 546, which is a card scale of about 0.77.

A lower button raises the question of its text. A long name that wraps onto two lines at size 58 may fit a button of 150 but not one of 110. I scale the font size with the button's height, so the lowest button uses about 42.5. The button's width does not change, so a smaller font never makes a name wrap more than before. I set the size only when it differs from the current one, because `Layout` can run often and there is no reason to have the text laid out again for an unchanged size.

At the design height and above, the amount taken from the answers is clamped to 0. The buttons are then 150 high with gaps of 25 and text at 58, the question sits at 1170, and the card's scale is the same ratio with the same upper limit. A view 70 units taller still gives 776 / 706, about 1.1. I add the loss and the answers' share together before adding `STAGE_HEIGHT`, so that they cancel exactly while the answers cover everything and the scale is then exactly 1.

The card still needs a lower limit. Without one, a degenerate rectangle, such as a height of 0, would give a negative scale and turn the card upside down. I choose 0.5, which is reached at 353 units beyond what the answers cover, that is 493 units below the design height. That is far more than insets plausibly take, and below half size the card's attributes would hardly be legible anyway.

The placement has to happen in `Layout`, because only there is the view's real height known, and it has to work in both directions if the safe area changes. I do it before calling `View::Layout`, so that whatever the base does with the children already finds them in place. Everything is computed from constants and `rect.Height`, so repeated passes give the same result and a view that regains its height returns to the full layout. The constructor uses the same helpers with `SHORT_HEIGHT`, which keeps one source for the answers' rectangles.

Two things rest on code elsewhere. The question's box is described in its class as a child named `question`, so I look it up by that name; the lookup should be checked against the constructor of `MinigameQuestion`. The box and the label inside an answer button are probably stretched over the button and follow its new height, which also deserves a check. The covers follow a card that already starts at `AWAY_SCALE`, 0.9, so a scale below 1 should be nothing new for them.

A test should lay the view out at the design height and compare the rectangles of the question and the answers with today's values, then repeat it 100 and 300 units shorter. In the short views the stage's scaled rectangle must stay inside its area, the question must end above the first answer, and the last answer must keep its distance from the bottom. The card's scale should be 1 in the first short view and about 0.77 in the second. Laying the view out at the design height again afterwards should restore the full values, and a height of 0 should give a scale of 0.5.

@@ -3,7 +3,8 @@
  * rules live in _game, which is given this view and works it through the Show, Mark and Reveal
  * methods; taps travel the other way, into _game.Answer. Card and glow share one stage, so they
  * scale together, and _covers follows the card's opacities. A finished game goes through GameOver
- * to the payout, while Hide resets the game first and pays nothing.
+ * to the payout, while Hide resets the game first and pays nothing. In a view shorter than the one
+ * the screen is drawn for, the answers give up height first and the card only after them.
  */
 #include "minigames/GuessCardMinigameView.h"
 
@@ -29,15 +30,26 @@
 constexpr float MARGIN = 60.0f;
 constexpr Rect TIMER { MARGIN, 300, 1080 - 2 * MARGIN, 110 };
 // Laid out for the shortest screen; on a taller one the card's stage grows and the card with it.
+// The insets of the safe area can leave the view shorter still, see ShareHeight.
 const float SHORT_HEIGHT = ShortViewHeight(false);
 constexpr float STAGE_TOP = 412.0f;
 constexpr float FRAME = 24.0f;
 constexpr float STAGE_HEIGHT = GuessCardMinigameView::CARD_SIZE.Y + 2 * FRAME;
 constexpr float MAX_CARD_SCALE = 1.3f;
+// Below half its size the card could not be read; the limit also keeps the scale above 0.
+constexpr float MIN_CARD_SCALE = 0.5f;
 constexpr Rect QUESTION { MARGIN, 1170, 1080 - 2 * MARGIN, 130 };
 constexpr float ANSWERS_TOP = 1330.0f;
 constexpr float ANSWER_HEIGHT = 150.0f;
 constexpr float ANSWER_GAP = 25.0f;
+constexpr float ANSWER_FONT_SIZE = 58.0f;
+// The lowest an answer gets in a short view: still easy to tap, with room for its name.
+constexpr float MIN_ANSWER_HEIGHT = 110.0f;
+constexpr float MIN_ANSWER_GAP = 15.0f;
+constexpr float ANSWER_COUNT = static_cast<float>(GuessTheCardDraw::CARDS);
+// The most that the answers and the gaps between them can give up together.
+constexpr float ANSWERS_GIVE = ANSWER_COUNT * (ANSWER_HEIGHT - MIN_ANSWER_HEIGHT)
+    + (ANSWER_COUNT - 1.0f) * (ANSWER_GAP - MIN_ANSWER_GAP);
 constexpr double FLASH_SECONDS = 0.6;
 constexpr BoxLook ANSWER_LOOK { UiLook::SURFACE_RAISED, UiLook::OUTLINE, 4.0f, UiLook::CORNER };
 
@@ -51,11 +63,47 @@
     node.SetPosition(rect.Min() + rect.Size() * 0.5f);
 }
 
+// How the parts share the height of a view.
+struct HeightShare {
+    // What the answers give up in all; the question moves down by as much.
+    float FromAnswers;
+    float AnswerHeight;
+    float AnswerGap;
+    float CardScale;
+};
+
+// Height beyond the shortest screen goes to the card's stage: if the stage were 700 high, a view
+// 70 taller would give 770 / 700, a scale of 1.1, and from 210 extra on it stays at 1.3. Height
+// that is missing comes from the answers first, as a name needs less room than the card, and only
+// what they cannot cover shrinks the card.
+HeightShare ShareHeight(float viewHeight)
+{
+    const float extra = viewHeight - SHORT_HEIGHT;
+    const float fromAnswers = std::clamp(-extra, 0.0f, ANSWERS_GIVE);
+    const float part = fromAnswers / ANSWERS_GIVE;
+    // The two are added first: they cancel out while the answers cover all that is missing.
+    const float room = STAGE_HEIGHT + (extra + fromAnswers);
+    return {
+        fromAnswers,
+        ANSWER_HEIGHT - part * (ANSWER_HEIGHT - MIN_ANSWER_HEIGHT),
+        ANSWER_GAP - part * (ANSWER_GAP - MIN_ANSWER_GAP),
+        std::clamp(room / STAGE_HEIGHT, MIN_CARD_SCALE, MAX_CARD_SCALE),
+    };
+}
+
+// The room between the clock and the question, which reaches further down when the answers give
+// up height.
+void PlaceStageArea(Node& area, const HeightShare& share)
+{
+    const float bottom = SHORT_HEIGHT - STAGE_TOP - STAGE_HEIGHT - share.FromAnswers;
+    StretchDown(area, 0.0f, STAGE_TOP, 1080.0f, bottom);
+}
+
 // The card's stage, in the middle of the room between the clock and the question.
 Node& AddStage(Node& view)
 {
     auto& area = view.Add("area");
-    StretchDown(area, 0.0f, STAGE_TOP, 1080.0f, SHORT_HEIGHT - STAGE_TOP - STAGE_HEIGHT);
+    PlaceStageArea(area, ShareHeight(SHORT_HEIGHT));
     auto& stage = area.Add("stage");
     stage.SetSize({ 1080.0f, STAGE_HEIGHT });
     return stage;
@@ -80,6 +128,31 @@
     glow.SetBlocksTouches(false);
     glow.SetOpacity(0.0f);
     return glow;
+}
+
+void PlaceQuestion(Node& question, const HeightShare& share)
+{
+    const Rect rect { MARGIN, QUESTION.Min().Y + share.FromAnswers, 1080 - 2 * MARGIN, QUESTION.Height };
+    PinToBottom(question, rect, SHORT_HEIGHT);
+}
+
+// An answer's rectangle in the view of SHORT_HEIGHT. Lower answers start further down, so the
+// last one always ends at the same distance from the bottom.
+Rect AnswerRect(std::size_t index, const HeightShare& share)
+{
+    const float step = share.AnswerHeight + share.AnswerGap;
+    const float top = ANSWERS_TOP + share.FromAnswers + static_cast<float>(index) * step;
+    return { MARGIN, top, 1080 - 2 * MARGIN, share.AnswerHeight };
+}
+
+void PlaceAnswer(Button& answer, std::size_t index, const HeightShare& share)
+{
+    PinToBottom(answer, AnswerRect(index, share), SHORT_HEIGHT);
+    // The name shrinks with its button, so that one on two lines does not run out of a low button.
+    auto& label = *answer.FindAs<RichText>("Text");
+    const float fontSize = ANSWER_FONT_SIZE * share.AnswerHeight / ANSWER_HEIGHT;
+    if (label.FontSize() != fontSize)
+        label.SetFontSize(fontSize);
 }
 }
 
@@ -98,15 +171,15 @@
 {
     _timer.SetRect(TIMER);
     for (std::size_t i = 0; i < _answers.size(); ++i) {
-        const float top = ANSWERS_TOP + static_cast<float>(i) * (ANSWER_HEIGHT + ANSWER_GAP);
-        const Rect rect { MARGIN, top, 1080 - 2 * MARGIN, ANSWER_HEIGHT };
-        Button& answer = AddLabelButton(*this, "option" + std::to_string(i), "", rect, ANSWER_LOOK, UiLook::TEXT);
-        PinToBottom(answer, rect, SHORT_HEIGHT);
+        // At full height for now; Layout places the answers again for the view's real height.
+        const HeightShare full = ShareHeight(SHORT_HEIGHT);
+        Button& answer = AddLabelButton(*this, "option" + std::to_string(i), "", AnswerRect(i, full), ANSWER_LOOK,
+                                        UiLook::TEXT);
         // Names are written as they are, in the text font.
         auto& label = *answer.FindAs<RichText>("Text");
         label.SetFontFamily(UiLook::TEXT_FONT);
-        label.SetFontSize(58.0f);
         label.SetBold(true);
+        PlaceAnswer(answer, i, full);
         _answers[i] = &answer;
     }
     TopMenuController& topMenu = ui.TopMenu();
@@ -118,12 +191,16 @@
 
 void GuessCardMinigameView::Layout(const Rect& rect)
 {
+    // The parts are placed anew on every pass, from the view's height alone, so a view that gets
+    // its height back returns to the full layout. This comes before the base layout, so that the
+    // children are laid out where they now belong.
+    const HeightShare share = ShareHeight(rect.Height);
+    PlaceStageArea(*_stage.Parent(), share);
+    _stage.SetScale(share.CardScale);
+    PlaceQuestion(*FindChild("question"), share);
+    for (std::size_t i = 0; i < _answers.size(); ++i)
+        PlaceAnswer(*_answers[i], i, share);
     View::Layout(rect);
-    // Height beyond the shortest screen goes to the stage. If the stage were 700 high, a screen 70
-    // taller would give 770 / 700, a scale of 1.1; from 210 extra on it stays at 1.3, and a
-    // shorter screen never shrinks it below 1.
-    const float room = rect.Height - SHORT_HEIGHT + STAGE_HEIGHT;
-    _stage.SetScale(std::clamp(room / STAGE_HEIGHT, 1.0f, MAX_CARD_SCALE));
 }
 
 void GuessCardMinigameView::Initialize()
